Dropping a project file on the main window only opens it, yet the window agrees to whatever action the drag source proposes. With Shift held that is a move, so the source may delete the user's file. The window should never agree to a move, and should refuse a drag that offers nothing else. It should also stop welcoming drags whose first item is not a local file, since dropping them does nothing.

Both handlers answer with acceptProposedAction, which adopts the action Qt derives from the source's offer and the modifier keys. For a drop, that answer goes back to the source as the result of the drag. A source that hears Qt::MoveAction is entitled to remove its original, because a move means the target has taken the data over. This window takes nothing over: dropEvent keeps the path and schedules a delayed call that opens the file in place. Agreeing to a move is therefore a false answer, and it can cost the user the very project being opened.

The second fault has the same root, namely that the reply does not match what the window does. dragEnterEvent looks only at hasUrls, while dropEvent also requires the first URL to be a local file. A link dragged from a browser gets the accepting cursor, and then the drop returns without doing anything. I want one decision used by both handlers, so that the cursor and the drop cannot disagree. A small function in the unnamed namespace can read the first URL, choose the action, accept the event and return the path, with an empty path meaning refusal. QDragEnterEvent derives from QDropEvent, so one parameter type serves both.

Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but Qt falls back to the proposed action when the requested one is not among possibleActions. A source offering only a move would then still get a move. So I test possibleActions first, prefer copy, and take link as the second choice, since a link also leaves the original alone. If neither is offered, the event stays unaccepted. This does turn away a move-only drag that opens a file today, but accepting it is exactly the case that endangers the file.

Take file:///tmp/a.dat dragged with Shift from a source that allows copy and move. The proposed action is Qt::MoveAction, and at present both handlers accept with it; with the new logic both accept with Qt::CopyAction and the path is still /tmp/a.dat. Take https://example.com/ as the only URL: at present the drag is accepted and the drop ignored, whereas afterwards the drag itself is refused. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so one emptiness test covers that case as well as an empty list. The first item still decides: three local files open one, and a web link followed by a local file opens none.

Tests should send drag-enter and drop events directly and check isAccepted and dropAction. The useful cases are copy and move offered with Shift held, link only, move only, and a first URL that is not local. A drop that is accepted should still reach the application with the same path, and only after the event loop has run, because the delayed call stays as it is.

@@ -51,6 +51,27 @@
 
 // How often the menus' and the tool bar's enabling is brought up to date while idle.
 constexpr int kCommandUIUpdateMs = 250;
+
+// Accepts a drag or drop whose file the window can open and returns the file's path; otherwise the
+// event stays unaccepted and the path is empty. Only the first item counts: dropping three files
+// opens one, and a first item that is not a local file ends the matter.
+// The file is only read where it lies, so a move is never agreed to: the source could then delete
+// its original. A drag that offers neither a copy nor a link is refused.
+QString acceptDroppedFile(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return path;
+        }
+    }
+    return QString();
+}
 
 // An overflow_error from the version lookup gives an empty text, so the status bar is still built
 // and shows only the fixed ending; other exceptions pass through.
@@ -433,25 +454,20 @@
     event->accept();
 }
 
-// Qt delivers a drop only after the drag has been accepted here. This looks just for the presence
-// of URLs; dropEvent decides whether the first one is a local file.
+// Qt delivers a drop only after the drag has been accepted here. The test is the one dropEvent
+// makes, so the cursor promises nothing that the drop then ignores.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-// Only the first item counts: dropping three files opens one, and a first item that is not a local
-// file ends the matter.
+    acceptDroppedFile(event);
+}
+
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    event->acceptProposedAction();
     // Copied out now, because the event and its data are gone by the time the delayed call runs.
     // Passing this as the timer's context drops that call if the frame is destroyed first.
-    const QString path = urls.first().toLocalFile();
+    const QString path = acceptDroppedFile(event);
+    if (path.isEmpty())
+        return;
     // Opened after the drop has finished, as the open may ask questions.
     QTimer::singleShot(0, this, [this, path] {
         if (m_application)
